The pixel count from `BareDecode` cannot be trusted when a picture fails to decode. The header promises -1 when a GIF fails, but today the failure only lowers the total slightly, so a broken set looks like a good benchmark run. A JPEG that libjpeg rejects with an error ends the whole process instead. We want `BareDecode` to return -1 in both cases, with libjpeg's reason still printed. `ReadPictures` should also throw an error naming the path when a picture file cannot be opened, rather than carrying on with empty contents.

`BareDecode` adds the result of `DecodeGif` or `DecodeJpeg` straight to `pixels`, without looking at its sign. The header documents -1 as the result when a GIF failed, and `DecodeGif` presumably signals failure with the same value. That -1 is therefore treated as a pixel count. The cycle benchmark assigns the result of `BareDecode` inside its timing loop, so a wrong total there means a yardstick measured on less work than it claims.

A set with one good GIF of 220 pixels and one broken GIF shows the effect. The present loop computes 220 plus -1 and returns 219, which no caller can tell from a real count. A set holding nothing but one broken GIF does return -1, but only because the sum starts at 0. With two broken GIFs and nothing else the result is -2. Once the loop checks each result and returns -1 at the first negative one, all three sets give -1.

The JPEG side fails differently. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints the message and then calls `exit`. The existing comment accepts this because the generator's files are whole, but a damaged or empty file in the directory then takes the whole benchmark process down. For a JPEG with empty `Bytes`, libjpeg-turbo's memory source raises an error, so the process ends today. With a handler that returns control to `DecodeJpeg`, the same input gives -1, and `BareDecode` passes that on.

An `error_exit` handler must not return to libjpeg, so it has to leave by `longjmp` or by an exception. I choose `setjmp` and `longjmp`, because an exception would have to unwind through C frames, which works only if the library was built with unwind tables. The price is that `longjmp` must not skip any destructor. `DecodeJpeg` meets that condition: `info` and the error struct are plain C data, and `rgb` is a reference to a vector that the caller owns. I will leave a comment there, since a later local `std::vector` would break the rule without any warning.

The handler needs to find the jump buffer from the pointer libjpeg gives it. Putting `jpeg_error_mgr` first in a small struct makes `info->err` convertible to a pointer to the whole struct, which is libjpeg's usual idiom. The handler calls `output_message` before jumping, so the reason still reaches stderr as it does with the default handler. The `setjmp` has to come before `jpeg_create_decompress`, because that call can raise an error too. Calling `jpeg_destroy_decompress` is safe even then, because `info` starts zeroed and the destroy function skips a missing memory manager.

In `ReadPictures`, the `ifstream` is never checked after construction. A file that cannot be opened yields an empty `Bytes` and shows up later as a decoding failure, with nothing to say which file it was, since `TPictureFile` holds no name. The path is known only at this point, so this is where the error belongs. I throw `fs::filesystem_error` because it carries the path, and because listing the directory probably reports its own failures with the same type. The error code is a generic I/O error, since the standard does not promise that a failed `ifstream` leaves a useful `errno`.

Sets that decode cleanly keep their totals, because each non-negative result is still added in the same order. libjpeg's warnings do not go through `error_exit`, so a JPEG that decodes with warnings still counts its pixels. The header's sentence about a failed GIF stays true, though it could mention JPEGs as well. The overview comment does need to say that one failure decides the result.

Tests should pin down -1 for a good GIF followed by a broken one, and -1 for an empty JPEG with the process still running. A good JPEG decoded after that failure should give its normal count, which shows that the cleanup leaves nothing behind. An unreadable `.gif` should make `ReadPictures` throw an error whose `path1()` is that file, provided the test does not run with rights that bypass file permissions.

@@ -2,8 +2,9 @@
  * Decodes a directory's GIF and JPEG pictures with giflib and libjpeg and nothing else, and
  * returns the number of pixels decoded. ReadPictures loads the matching files, in name order, into
  * memory as whole byte strings, each flagged as GIF or not. BareDecode then hands each one to
- * DecodeGif or DecodeJpeg and adds up what they return. GIFs are read from memory through the
- * ReadFromMemory callback, and JPEGs through libjpeg's memory source.
+ * DecodeGif or DecodeJpeg and adds up what they return, or returns -1 as soon as one fails. GIFs
+ * are read from memory through the ReadFromMemory callback, and JPEGs through libjpeg's memory
+ * source.
  */
 #include "bench/bare_decode.h"
 
@@ -11,9 +12,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorix::bench {
 namespace {
@@ -51,11 +54,32 @@
   return pixels;
 }
 
-// The whole image as RGB rows, as a viewer needs it; the pixel count.
+// libjpeg's error manager and the point to jump back to. Base comes first, so that the pointer
+// libjpeg keeps to it is also a pointer to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. The reason still goes to
+// stderr; DecodeJpeg then carries on from its setjmp.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Return, 1);
+}
+
+// The whole image as RGB rows, as a viewer needs it; the pixel count, -1 on a libjpeg error.
 long long DecodeJpeg(const std::string& bytes, std::vector<unsigned char>& rgb) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // the generator's files are whole; the default handler will do
+  TJpegErrors errors{};
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveJpeg;
+  // No local of this function may need a destructor: the jump out of LeaveJpeg would skip it.
+  if (setjmp(errors.Return) != 0) {
+    // Safe even when jpeg_create_decompress itself failed, as info starts zeroed.
+    jpeg_destroy_decompress(&info);
+    return -1;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -93,6 +117,8 @@
     TPictureFile f;
     f.Gif = p.extension() == ".gif";
     std::ifstream in(p, std::ios::binary);
+    // Reported here, where the path is known; TPictureFile does not keep it.
+    if (!in) throw fs::filesystem_error("cannot open picture", p, std::make_error_code(std::errc::io_error));
     f.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.push_back(std::move(f));
   }
@@ -104,7 +130,12 @@
   std::vector<unsigned char> rgb;
   long long pixels = 0;
   // Anything not flagged as a GIF is decoded as a JPEG.
-  for (const TPictureFile& f : files) pixels += f.Gif ? DecodeGif(f.Bytes) : DecodeJpeg(f.Bytes, rgb);
+  for (const TPictureFile& f : files) {
+    const long long decoded = f.Gif ? DecodeGif(f.Bytes) : DecodeJpeg(f.Bytes, rgb);
+    // One failure voids the total; added in, its -1 would pass for a count one pixel short.
+    if (decoded < 0) return -1;
+    pixels += decoded;
+  }
   return pixels;
 }
 
